In the wizard's list of existing thermal projects, sorting by the number of Flir images gives a wrong order, because the counts are compared as text and a project with 10 images comes before one with 9. Sort that column by the numeric count, so that the smallest or largest projects are easy to find. The displayed counts and the sorting by name and by date should stay as they are.

`listNow` fills `m_projects` with a plain `QTreeWidgetItem` built from a `QStringList`, so every column holds a string, including the image count in column 2. The default `QTreeWidgetItem::operator<` compares two strings character by character. For counts "9" and "10" it looks at "1" against "9" and puts "10" first in ascending order. With the new comparison the same texts become 9 and 10, and 9 comes first. Likewise, 2, 10 and 100 currently sort as 10, 100, 2, and afterwards as 2, 10, 100.

The obvious alternative is to store the count as an int in the display role. I decide against it for two reasons. The standard item delegate formats an int with the view's locale, so 1200 could be drawn with a group separator, which changes what the user sees. In Qt 5, `setData` also skips a value that compares equal to the present one, and the string "10" compares equal to the int 10, so an item first built from the string list would silently keep its text. A small item subclass that overrides `operator<` leaves the stored texts alone and changes only the comparison.

`ProjectRow` asks its tree for the sort column, as the base class does, and falls back to column 0 when it is in no tree. For column 2 it compares the `toInt()` values, and any other column goes to the base operator. Names and dates therefore keep their text order, which should be right for the dates because they are probably written year first. Equal counts compare as neither less than the other, so the ordering stays consistent. The texts come from the row itself, so callers that read `text(2)` through `projectList()` get the same string as before.

A test should list projects with 2, 9 and 10 images, sort by column 2 in both directions and check the order of the names. It should also check that `text(2)` still reads "10", and that sorting by column 0 or 1 gives the same order as today.

@@ -540,6 +540,26 @@
         listNow();
 }
 
+namespace {
+
+// One project of the list. Its cells are text; the image count sorts by its value, so that 9 comes
+// before 10, and the other columns sort as text.
+class ProjectRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 2)
+            return text(column).toInt() < other.text(column).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+}  // namespace
+
 void THStartWizard::listNow()
 {
     const QString folder = ThermalPaths::thermalFolderPath();
@@ -570,7 +590,7 @@
             }
             m_projects->clear();
             for (const QStringList &row : listing.second)
-                m_projects->addTopLevelItem(new QTreeWidgetItem(row));
+                m_projects->addTopLevelItem(new ProjectRow(row));
             // The missing-folder line follows the data folder state found by this same listing.
             showDataFolder(listing.first);
         });
